An item's procedure-form list fields write nothing. PTF_FNC_PROC_EXPRESSION_LIST, PTF_ROOT_PROC_FORM_EQUALITY_LIST and PTF_ROOT_PROC_FORM_INEQUALITY_LIST end in PWS_UNKNOWN_FIELD, although the matching single fields are written. A template that names one of these lists therefore gets an empty place and a broken plot command.

These three fields should write one procedure of the item's parameters per expression, in the same form as the single fields. Asking WriteListElement for one of the three lists as an element should answer PWS_LIST_AS_ELEMENT, as it does for the other expression lists. The text of fields that work today must stay the same.

The expression fields are currently handled in two places that know different things. WriteObjectField has cases for the plain expressions, the root forms and the procedure forms, and it takes expression 0 or, for the cross section, expression 1. WriteListElement has its own cases that take the expression at `index`, but only for PTF_FNC_EXPRESSION, PTF_EQUALITY_EXPR, PTF_INEQUALITY_EXPR and the two plain root forms. None of its expression cases builds a procedure.

The table of list fields does not agree with that second switch. It maps PTF_ROOT_PROC_FORM_EQUALITY_LIST to PTF_ROOT_PROC_FORM_EQUALITY_EXPR, which WriteListElement has no case for, so the element reaches the default and comes back as PWS_UNKNOWN_FIELD. PTF_FNC_PROC_EXPRESSION_LIST probably has the same kind of row, with the same result for its element. The inequality counterpart stands worse, because next to PTF_ROOT_FORM_INEQUALITY_LIST there is no row for PTF_ROOT_PROC_FORM_INEQUALITY_LIST.

This matters because a plot template is filled by field name, and a field that fails leaves its place empty. The scene or object then still looks successfully written while the command lacks an argument. The current templates probably do not name these lists, which still has to be checked, but the field ids are part of the interface between templates and writers.

Take an item with the expressions "x+y" and "x*y", whose parameter list renders as "x, y". Today WriteListElement with PTF_FNC_PROC_EXPRESSION answers PWS_UNKNOWN_FIELD for index 0 and again for index 1, and `out` is left alone. With the new lines, index 0 gives "(x, y)->(x+y)" and index 1 gives "(x, y)->(x*y)". Joined as a list, that is "(x, y)->(x+y), (x, y)->(x*y)".

The smallest fix would be three more cases in WriteListElement that call WriteProcedureForm. I decide against it because it copies the root form and procedure logic a second time, and that duplication is what let the two functions drift apart. The next form added to one of them would be missed in the other just as easily.

Instead I describe each expression field once, in a table beside the existing list table. A row says which expression the single field takes, which relation characters its root form is split at, whether the text becomes a procedure, and whether the id may be a list element. A small lookup finds the row, and a second helper fetches the expression and applies the root form. Both writer functions then share the same facts and differ only in the index they pass.

Another option is for WriteObjectField to delegate to WriteListElement with the fixed index. I avoid that because WriteListElement also refuses to work without a record and answers PWS_BAD_INDEX there, a condition that the expression cases of WriteObjectField do not have. Probably a spec without a record has no items anyway, but I would rather not make the single fields rest on that. The price is a few similar lines in each function to finish the text.

The list-element flag is needed to keep present answers. PTF_PRIMITIVE_LIST, PTF_POINT_LIST and the base curve and cross section fields have no case among the expression elements of WriteListElement today. If every row of the new table counted as an element, those ids would suddenly be written there. With the flag false they pass the lookup and go on to the switch, as they do now.

The order of fetching and writing also needs care. The plain cases pass `out` straight to GetItemExpression today, while the new code fetches into a separate string and appends it only on success. On success the resulting text is the same. On failure the status is returned and `out` stays untouched, which the root form cases already guarantee.

The root form goes through MakeRootForm as before, with kRootEquation for equations and kRootInequality for inequalities. For the inequality "x<=y" the plain root form is "(y)-(x)", and the new inequality list gives "(x, y)->((y)-(x))" for it. MakeRootForm always answers PWS_OK, so its result can still be ignored, and it is skipped after a failed fetch because there is no text to split.

PTF_CROSS_SECTION_EXPRESSION stays in the switch. It wraps the expression in "crossSectionExpression=[" and "]", and no other field does that, so a column for it in the table would serve a single row. The cross section's procedure form has no such wrapper and fits the table with expression 1.

An item with fewer texts than its style suggests deserves a thought. GetItemExpression reports success and appends nothing in that case, so a procedure made from it has an empty body. The single procedure fields already behave this way because they hand the same status and text to WriteProcedureForm. I keep the list elements consistent with them, since a different rule for lists alone would be another divergence.

The answer for a list id used as an element has to follow too. Today the three procedure-form lists fall to the default and give PWS_UNKNOWN_FIELD, which wrongly suggests that the field does not exist. They join the cases that return PWS_LIST_AS_ELEMENT. A direct caller of WriteListElement can notice this, but both statuses are failures, so code that tests only for success sees no difference.

Tests should cover the three lists on an item with two expressions, checking the text and PWS_OK, with one equation and one inequality that turns its sides round. They should also check that every single expression field keeps its text, that the cross section procedure still takes expression 1, and that PTF_PRIMITIVE_LIST passed as an element is still PWS_UNKNOWN_FIELD. A last check belongs to a failed fetch, where `out` must keep what it held before the call.

@@ -144,6 +144,7 @@
     {PTF_ROOT_PROC_FORM_EQUALITY_LIST, PTF_ROOT_PROC_FORM_EQUALITY_EXPR, false},
     {PTF_INEQUALITY_LIST, PTF_INEQUALITY_EXPR, false},
     {PTF_ROOT_FORM_INEQUALITY_LIST, PTF_ROOT_FORM_INEQUALITY_EXPR, false},
+    {PTF_ROOT_PROC_FORM_INEQUALITY_LIST, PTF_ROOT_PROC_FORM_INEQUALITY_EXPR, false},
     {PTF_PARAM_LIST, PTF_PARAM, true},
     {PTF_PARAM_RANGE_LIST, PTF_PARAM_RANGE, true},
     {PTF_PARAM_ALT_RANGE_LIST, PTF_PARAM_ALT_RANGE, true},
@@ -154,6 +155,58 @@
 // <= and >=.
 const char kRootEquation[] = "=";
 const char kRootInequality[] = "<=>";
+
+// A field that is one expression of the item, and the form it is written in. WriteObjectField and
+// WriteListElement both read this table, so a single field and the elements of its list cannot
+// differ in form.
+struct MupadExpressionField {
+    int id;
+    // The expression the single field takes; a list element takes the one at its own index.
+    int expression;
+    // The relation characters the root form is split at; null when the text is taken as it is.
+    const char* relations;
+    // Whether the text becomes the body of a procedure of the item's parameters, "(x, y)->(text)".
+    bool procedure;
+    // Whether WriteListElement writes the id. Every expression element named in kMupadListFields
+    // needs true here.
+    bool listElement;
+};
+// PTF_PRIMITIVE_LIST and PTF_POINT_LIST are lists by name only: their expression 0 is written
+// whole, as one text. Expression 0 of a curvilinear item is its base curve and expression 1 its
+// cross section.
+const MupadExpressionField kMupadExpressionFields[] = {
+    {PTF_FNC_EXPRESSION, 0, nullptr, false, true},
+    {PTF_FNC_PROC_EXPRESSION, 0, nullptr, true, true},
+    {PTF_EQUALITY_EXPR, 0, nullptr, false, true},
+    {PTF_ROOT_FORM_EQUALITY_EXPR, 0, kRootEquation, false, true},
+    {PTF_ROOT_PROC_FORM_EQUALITY_EXPR, 0, kRootEquation, true, true},
+    {PTF_INEQUALITY_EXPR, 0, nullptr, false, true},
+    {PTF_ROOT_FORM_INEQUALITY_EXPR, 0, kRootInequality, false, true},
+    {PTF_ROOT_PROC_FORM_INEQUALITY_EXPR, 0, kRootInequality, true, true},
+    {PTF_BASE_CURVE_EXPRESSION, 0, nullptr, false, false},
+    {PTF_BASE_CURVE_PROC_EXPRESSION, 0, nullptr, true, false},
+    {PTF_CROSS_SECTION_PROC_EXPRESSION, 1, nullptr, true, false},
+    {PTF_PRIMITIVE_LIST, 0, nullptr, false, false},
+    {PTF_POINT_LIST, 0, nullptr, false, false},
+};
+
+// Null for an id that is not written as one expression.
+const MupadExpressionField* FindExpressionField(int id) {
+    for (const MupadExpressionField& field : kMupadExpressionFields)
+        if (field.id == id)
+            return &field;
+    return nullptr;
+}
+
+// Expression `index` of the item, brought to its root form when the field asks for one. The
+// procedure around it is left to the caller.
+int FetchExpression(const MupadExpressionField& field, int index, std::string& text, const CPlotSpec& spec, int item) {
+    const int status = spec.GetItemExpression(text, item, index);
+    // The result of MakeRootForm is not looked at because it is PWS_OK in every case.
+    if (IsWriteSuccess(status) && field.relations)
+        CMupadPlotWriter::MakeRootForm(text, field.relations);
+    return status;
+}
 
 } // namespace
 
@@ -293,48 +346,22 @@
             return WriteList(list.element, list.perParameter ? style.parameterCount : style.tubeCount, out, spec, item);
     std::string expression;
     int status = PWS_OK;
-    // PTF_PRIMITIVE_LIST and PTF_POINT_LIST are lists by name but have no row in the table above:
-    // their expression 0 is written whole, as one text.
+    if (const MupadExpressionField* field = FindExpressionField(id)) {
+        status = FetchExpression(*field, field->expression, expression, spec, item);
+        if (field->procedure)
+            return WriteProcedureForm(status, expression, out, spec, item);
+        if (IsWriteSuccess(status))
+            out += expression;
+        return status;
+    }
     switch (id) {
-    case PTF_FNC_EXPRESSION:
-    case PTF_EQUALITY_EXPR:
-    case PTF_INEQUALITY_EXPR:
-    case PTF_BASE_CURVE_EXPRESSION:
-    case PTF_PRIMITIVE_LIST:
-    case PTF_POINT_LIST:
-        return spec.GetItemExpression(out, item, 0);
-    case PTF_FNC_PROC_EXPRESSION:
-    case PTF_BASE_CURVE_PROC_EXPRESSION:
-        status = spec.GetItemExpression(expression, item, 0);
-        return WriteProcedureForm(status, expression, out, spec, item);
-    // Expression 0 of a curvilinear item is its base curve and expression 1 its cross section,
-    // hence the different index from the cases above.
-    case PTF_CROSS_SECTION_PROC_EXPRESSION:
-        status = spec.GetItemExpression(expression, item, 1);
-        return WriteProcedureForm(status, expression, out, spec, item);
+    // The one expression field with a text of its own around it, so it has no row in
+    // kMupadExpressionFields.
     case PTF_CROSS_SECTION_EXPRESSION:
         status = spec.GetItemExpression(expression, item, 1);
         if (IsWriteSuccess(status))
             out += "crossSectionExpression=[" + expression + "]";
         return status;
-    case PTF_ROOT_FORM_EQUALITY_EXPR:
-    case PTF_ROOT_FORM_INEQUALITY_EXPR:
-    case PTF_ROOT_PROC_FORM_EQUALITY_EXPR:
-    case PTF_ROOT_PROC_FORM_INEQUALITY_EXPR: {
-        const bool equation = id == PTF_ROOT_FORM_EQUALITY_EXPR || id == PTF_ROOT_PROC_FORM_EQUALITY_EXPR;
-        status = spec.GetItemExpression(expression, item, 0);
-        // Skipped after a failed fetch; both ways out below then return that status with `out`
-        // untouched. The result of MakeRootForm is not looked at because it is PWS_OK in every
-        // case.
-        if (IsWriteSuccess(status))
-            MakeRootForm(expression, equation ? kRootEquation : kRootInequality);
-        if (id == PTF_ROOT_FORM_EQUALITY_EXPR || id == PTF_ROOT_FORM_INEQUALITY_EXPR) {
-            if (IsWriteSuccess(status))
-                out += expression;
-            return status;
-        }
-        return WriteProcedureForm(status, expression, out, spec, item);
-    }
     // The ids must be consecutive, as the difference is the zero-based index: PTF_PARAM2 gives 1,
     // which WriteListElement turns into variable 2 of the record.
     case PTF_PARAM1:
@@ -401,6 +428,17 @@
     const CPlotRecord* record = spec.GetRecord();
     if (!record || item < 0 || item >= spec.GetItemCount())
         return PWS_BAD_INDEX;
+    // Takes the expression at `index`, where the single field of the same id in WriteObjectField
+    // takes the one its row names.
+    if (const MupadExpressionField* field = FindExpressionField(element); field && field->listElement) {
+        std::string expression;
+        const int status = FetchExpression(*field, index, expression, spec, item);
+        if (field->procedure)
+            return WriteProcedureForm(status, expression, out, spec, item);
+        if (IsWriteSuccess(status))
+            out += expression;
+        return status;
+    }
     const std::string& prefix = spec.GetParamPrefix();
     // The record counts items and variables from 1 while the writer counts from 0, hence the item
     // + 1 here and the index + 1 at the calls. The copy into a std::string keeps the name valid
@@ -410,22 +448,6 @@
     // 1.
     const auto range = [&](int axis, CDecimalRange& found) { return record->GetRange(axis, item + 1, found, false); };
     switch (element) {
-    case PTF_FNC_EXPRESSION:
-    case PTF_EQUALITY_EXPR:
-    case PTF_INEQUALITY_EXPR:
-        // Takes the expression at `index`, where the single field of the same id in
-        // WriteObjectField takes expression 0.
-        return spec.GetItemExpression(out, item, index);
-    case PTF_ROOT_FORM_EQUALITY_EXPR:
-    case PTF_ROOT_FORM_INEQUALITY_EXPR: {
-        std::string expression;
-        const int status = spec.GetItemExpression(expression, item, index);
-        if (!IsWriteSuccess(status))
-            return status;
-        MakeRootForm(expression, element == PTF_ROOT_FORM_EQUALITY_EXPR ? kRootEquation : kRootInequality);
-        out += expression;
-        return PWS_OK;
-    }
     case PTF_PARAM:
         // An index outside 0 to 2 or a variable without a name writes nothing and still succeeds.
         if (index >= 0 && index < 3 && !name(index + 1).empty())
@@ -468,6 +490,9 @@
     case PTF_PARAM_LIST:
     case PTF_PARAM_RANGE_LIST:
     case PTF_PARAM_ALT_RANGE_LIST:
+    case PTF_FNC_PROC_EXPRESSION_LIST:
+    case PTF_ROOT_PROC_FORM_EQUALITY_LIST:
+    case PTF_ROOT_PROC_FORM_INEQUALITY_LIST:
         return PWS_LIST_AS_ELEMENT;
     default:
         return PWS_UNKNOWN_FIELD;
